When a file matches none of the known import kinds, the user gets the same long list of expected formats whatever is in the file. A spec with an unquoted numeric version, one without paths, a Postman file whose item or values is not an array, and a document that is not an object all read alike. The refusal should also say which of these was found, so the user can fix the file.

detect_import_kind goes through its tests in a fixed order and, when none of them accepts the document, returns a NotAnExport error with one fixed sentence. That sentence lists what would have been accepted, but it says nothing about the document that was refused. Several of the tests look at both a key and the type of its value, so a file can fail by a small margin. OpenAPI needs a version text in openapi or swagger and also a paths member, while the Postman tests need item or values to be lists. A user who misses by one of these details sees the same words as a user who picked a wholly unrelated file.

The case I care about most is a YAML spec with the line swagger: 2.0 and a proper paths mapping. The YAML reader probably yields a number there, so holds_text refuses it and the document falls through to the final return. Under the present lines the text ends with "OpenCollection collection/request/environment" and the user sees a spec that looks correct. Under the new lines the same text continues with "; 'swagger' must be a string, found number". For {"openapi":"3.1.0"} without paths, the continuation is "; 'openapi' is present but 'paths' is missing".

I could accept a numeric version instead, but that changes which files are imported, and the importer behind it probably expects text as well. That is a separate decision, while a clearer refusal is safe by itself. I also keep the existing sentence and the NotAnExport kind, and only append to them, because the list of formats is still the right answer for an unrelated file. Putting the explanation in a small near_miss function keeps the order of the tests in detect_import_kind as it is, and nothing is computed for a document that is accepted.

near_miss runs only after all the tests have failed, and it relies on that. If openapi or swagger is a string at that point, paths must be absent, since otherwise the first test would have returned OpenApi. If item or values is present, it cannot be an array, for the same reason. I state this in the comment, because the function would give wrong answers if it were called earlier. It reports the first problem only, with the version keys before the Postman ones, so a file with two faults shows the second after the first is mended. A top level that is a list, a scalar or null is reported by its JSON type name, which comes from type_name in the JSON library.

A test should pin down the appended text for a numeric swagger, an openapi string without paths, an item that is an object, and a top-level array. It should also check that an object such as {"foo":1} still gets the plain sentence with nothing after it. The tests already call detect_import_kind with a parsed document and a file name, so these cases need no files on disk. The import command goes through import_file, which probably passes the error on unchanged, so the longer text should reach the user without further work.

@@ -92,6 +92,28 @@
   auto* type = member(*info, "type");
   if (!type || !type->is_string()) return std::nullopt;
   return type->get<std::string>();
+}
+
+// What kept a refused document from being one of the known kinds, worded to follow the list of
+// kinds, or nothing when no part of it came close. Only for a document that failed every test in
+// detect_import_kind: a version text then means that paths is missing, and an item or values
+// member is then not an array. E.g. {"swagger":2.0} gives "; 'swagger' must be a string, found
+// number".
+std::string near_miss(const json& doc) {
+  auto wrong_type = [](const std::string& what, const char* wanted, const json& found) {
+    return "; " + what + " must be " + wanted + ", found " + found.type_name();
+  };
+  if (!doc.is_object()) return wrong_type("the top level", "an object", doc);
+  for (const char* key : {"openapi", "swagger"}) {
+    auto* version = member(doc, key);
+    if (!version) continue;
+    auto quoted = "'" + std::string(key) + "'";
+    if (version->is_string()) return "; " + quoted + " is present but 'paths' is missing";
+    return wrong_type(quoted, "a string", *version);
+  }
+  for (const char* key : {"item", "values"})
+    if (auto* list = member(doc, key)) return wrong_type("'" + std::string(key) + "'", "an array", *list);
+  return {};
 }
 
 // Only ASCII letters change. Every other byte is kept, so UTF-8 names pass through as they are.
@@ -150,6 +172,7 @@
 
 // Order decides overlaps. OpenAPI needs a version text and a paths member, and OpenCollection is
 // tested before the Postman item list. So a document matching both is taken as OpenCollection.
+// A document of no kind is refused with the list of kinds, followed by its near miss if it has one.
 Result<ImportKind> detect_import_kind(const json& doc, std::string_view file_name) {
   if ((holds_text(doc, "openapi") || holds_text(doc, "swagger")) && member(doc, "paths")) return ImportKind::OpenApi;
   if (is_opencollection(doc, file_name)) return ImportKind::OpenCollection;
@@ -158,7 +181,8 @@
   if (is_opencollection_environment(doc)) return ImportKind::OpenCollectionEnvironment;
   return std::unexpected(ImportError::not_an_export(
       "expected an OpenAPI/Swagger spec, a Postman collection ('item' array), a Postman environment ('values' "
-      "array), or an OpenCollection collection/request/environment"));
+      "array), or an OpenCollection collection/request/environment" +
+      near_miss(doc)));
 }
 
 // ---- shared helpers ----
